The window tests check black bars at a scale of one, and known scales only without bars. A pointer conversion that takes the bar offset and the scale in the wrong order would still pass. The conversion from game units back to window pixels is hardly tested either.

Please cover windows that are both scaled and letterboxed, larger and smaller than the game: their viewport, the bars above and below, and pointer positions in both directions. The stretched window and the full-screen switch should have the way back checked too. A wrong conversion makes clicks miss what the player sees.

The pointer conversion between the window and the game has two parts. It removes the offset of the black bar, and it divides by the scale at which the game area is drawn. The two parts can only be told apart when a window has both a bar and a scale other than one. I start from the question of whether any test with known numbers has both.

The letterboxed test has a bar of 100 pixels, as its comment 50 - 100 = -50 says, but a scale of one. The stretched test opens an 800 x 600 game in a 400 x 200 window, so its scales are 2 and 3, but it has no bars. In the table for `computeViewport`, the 1001 x 600 row has bars at scale one, and the 1600 x 1200 row has scale two without bars. Each part is therefore exercised, but not the combination.

That matters because a plausible mistake stays hidden. Suppose the conversion scales first and subtracts the bar afterwards. At scale one, window x 50 gives 50 - 100 = -50 in either order, so the present check passes. In the stretched window the offset is zero, so window position (100, 150) gives (200, 450) in either order as well.

Now take a 64 x 48 game in a 128 x 160 window. The width limits the scale to 2, the game area is 128 x 96, and 64 spare rows leave 32 above and 32 below. Window position (96, 64) must become (48, 16), because (64 - 32) / 2 = 16. The wrong order gives 64 / 2 - 32 = 0 for y, which a test at this size catches at once. The present tests have no input that separates 16 from 0.

The opposite direction is thinner still. The letterboxed test sends `moveToGame(0, 599)` and expects the pointer to read 0 and 599 again, at scale one. The stretched test only moves the pointer in window pixels. A round trip through `moveToGame` also has a weakness of its own: if both directions had the same error, the two would cancel out. I want the window position in the middle to be stated as a number.

`KWindow` offers `windowToGame` and `gameToWindow` as public calls, so I can check them directly. I add a fixture helper, `expectMapping`, that takes a window position and the game position it stands for, and checks both conversions against those literal values. One call per pair keeps the tests short, and neither direction is judged by the result of the other. Since a failure is reported on a line inside the helper, it sets a `SCOPED_TRACE` that names the pair.

I considered checking only through injected events, as the existing tests mostly do. That covers the real path, but each position then needs a move, a call to `processEvents` and two expectations, and the window position stays implicit. I also considered turning all mapping checks into one table, but the existing tests combine pixels, events and state in ways that a table would obscure. I use direct pairs for most positions and keep one or two injected moves per window shape, so that the event path is still tied to the same numbers.

For the injected moves back to the window, `KInput::getWindowPointer` is the right observation point. It reports the system pointer in window pixels, before the letterbox and the cursor speed. In the stretched window, `moveToGame(600, 150)` must put it at (300, 50), since 600 / 2 = 300 and 150 / 3 = 50, and the game position must read (600, 150) again. In the enlarged letterbox, game position (48, 16) must put it at (96, 64), and a press there must carry (48, 16) in its `KEvent`.

The sizes need some care because the coordinates are floats and the pointer is reported in whole pixels. I choose scales of 2 and 0.5 for the new letterboxed windows, so every intermediate value is exact and every window position is an integer. The stretched window keeps its factor of 3, where 150 / 3 is a whole number. This way `EXPECT_FLOAT_EQ` and the integer comparisons do not depend on how rounding is done, which I would otherwise have to check in the implementation.

Positions over a bar deserve their own pairs. The existing comment says that they are not clamped to the game area, and with a scale the distance must shrink as well. In the enlarged window, row 22 lies 10 pixels above the game area and must give -5, and row 138 lies 10 pixels below its end at 128 and must give 53. In a 64 x 64 window with a 128 x 96 game the scale is 0.5 and the bars are 8 rows high, so an injected move to (10, 4) must read (20, -8).

The table for `computeViewport` gets three rows that combine bars with a scale. A 1600 x 900 drawable enlarges an 800 x 600 game by 1.5 to 1200 x 900 and leaves 200 columns on each side. A 400 x 600 drawable halves it to 400 x 300 with 150 rows above and below. A 400 x 150 drawable reduces it to 200 x 150 with 100 columns on each side. I leave out a case with an odd number of spare rows, because the table only states the rule for odd columns and I do not want to invent the other one.

A correct rectangle does not prove that the frame is drawn into it, so the enlarged window also gets a pixel check. With a blue clear colour, rows 31 and 128 must be black, and rows 32 and 127 must be blue. I sample the first and last column, because the game area fills the width here. These four rows sit directly on both sides of each edge, so a bar that is one row too high or too low fails.

The full-screen test compares the viewport with the static rule after the switch, and with a fixed rectangle after the return, but it does not ask whether the pointer conversion follows. A scale kept from the old size would go unnoticed. The desktop size is not known in advance, so there I check the corners: game position (0, 0) must lie at the viewport's origin, and (160, 120) at its far edge. Back at 320 x 240 the numbers are fixed, so window position (160, 120) must give (80, 60), both directly and through an injected move.

One assumption remains in the full-screen part: window pixels and drawable pixels must coincide. The test already expects the drawable to equal the desktop size, so this is probably safe. Nothing in the program itself has to change, and the existing expectations all stay as they are. What the new cases pin down is the order of offset and scale, the way back from game units, the lack of clamping over a scaled bar, and a mapping that follows a change of window size.

@@ -56,6 +56,20 @@
         KInput::setCursorSpeed(1);
     }
 
+    // A window position and the game position it stands for must convert into each other, so one
+    // call checks both directions. The trace names the pair, because a failure is reported here.
+    void expectMapping(float windowX, float windowY, float gameX, float gameY) const {
+        SCOPED_TRACE(::testing::Message() << "window " << windowX << "," << windowY << " game " << gameX << ","
+                                          << gameY);
+        float x = 0, y = 0;
+        window.windowToGame(windowX, windowY, x, y);
+        EXPECT_FLOAT_EQ(x, gameX);
+        EXPECT_FLOAT_EQ(y, gameY);
+        window.gameToWindow(gameX, gameY, x, y);
+        EXPECT_FLOAT_EQ(x, windowX);
+        EXPECT_FLOAT_EQ(y, windowY);
+    }
+
     KWindow window;
     // Declared after the window because it is built from it; members are constructed in this order
     // and destroyed in reverse.
@@ -119,6 +133,9 @@
         {1600, 1200, 800, 600, true, {0, 0, 1600, 1200}}, // same aspect: no bars
         {1001, 600, 800, 600, true, {100, 0, 800, 600}},  // odd pixel goes to the right bar
         {1000, 600, 800, 600, false, {0, 0, 1000, 600}},  // stretched without the fixed aspect
+        {1600, 900, 800, 600, true, {200, 0, 1200, 900}}, // enlarged by 1.5, bars left and right
+        {400, 600, 800, 600, true, {0, 150, 400, 300}},   // halved, bars top and bottom
+        {400, 150, 800, 600, true, {100, 0, 200, 150}},   // a quarter, bars left and right
         {0, 0, 800, 600, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -170,6 +187,10 @@
     window.processEvents();
     // 50 - 100 = -50: positions over a bar are not clamped to the game area.
     EXPECT_FLOAT_EQ(KInput::getMouseX(), -50);
+    // The conversions themselves, over the bar and at two corners of the game area.
+    expectMapping(50, 10, -50, 10);
+    expectMapping(100, 599, 0, 599);
+    expectMapping(900, 600, 800, 600);
     inject.moveToGame(0, 599);
     window.processEvents();
     EXPECT_FLOAT_EQ(KInput::getMouseX(), 0);
@@ -184,6 +205,82 @@
     window.processEvents();
     EXPECT_FLOAT_EQ(KInput::getMouseX(), 200);
     EXPECT_FLOAT_EQ(KInput::getMouseY(), 450);
+
+    // The way back divides by the same two scales: 600 / 2 = 300 and 150 / 3 = 50.
+    expectMapping(300, 50, 600, 150);
+    inject.moveToGame(600, 150);
+    window.processEvents();
+    int pointerX = 0, pointerY = 0;
+    KInput::getWindowPointer(pointerX, pointerY);
+    EXPECT_EQ(pointerX, 300);
+    EXPECT_EQ(pointerY, 50);
+    EXPECT_FLOAT_EQ(KInput::getMouseX(), 600);
+    EXPECT_FLOAT_EQ(KInput::getMouseY(), 150);
+}
+
+// The width limits the scale to 128 / 64 = 2. The game area then takes 48 * 2 = 96 of the 160
+// rows, and the spare 64 are split into 32 above and 32 below.
+TEST_F(KWindowTest, EnlargedLetterboxDrawsBarsAboveAndBelow) {
+    open(64, 48, 128, 160, true);
+    EXPECT_EQ(window.getViewport(), (KRect{0, 32, 128, 96}));
+    window.setClearColor(0, 0, 1, 1);
+    window.setWorldView(0, 0, 0, 1, true);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(window.readPixels(rgba, width, height));
+    ASSERT_EQ(width, 128);
+    ASSERT_EQ(height, 160);
+    // The area spans rows 32 to 127, so the samples sit on both sides of each edge.
+    for (int x : {0, 127}) {
+        EXPECT_EQ(pixelAt(rgba, width, x, 31), (Pixel{0, 0, 0})) << x;
+        EXPECT_EQ(pixelAt(rgba, width, x, 32), (Pixel{0, 0, 255})) << x;
+        EXPECT_EQ(pixelAt(rgba, width, x, 127), (Pixel{0, 0, 255})) << x;
+        EXPECT_EQ(pixelAt(rgba, width, x, 128), (Pixel{0, 0, 0})) << x;
+    }
+}
+
+// With a bar and a scale together the order counts: (64 - 32) / 2 = 16, but 64 / 2 - 32 = 0.
+TEST_F(KWindowTest, EnlargedLetterboxMapsThePointerBothWays) {
+    open(64, 48, 128, 160, true);
+    expectMapping(0, 32, 0, 0);
+    expectMapping(128, 128, 64, 48);
+    expectMapping(96, 64, 48, 16);
+    // Ten window rows into a bar are five game units outside the game area.
+    expectMapping(20, 22, 10, -5);
+    expectMapping(20, 138, 10, 53);
+
+    std::vector<KEvent> presses;
+    window.setEventHandler([&presses](const KEvent& e) {
+        if (e.type == KEventType::MouseDown)
+            presses.push_back(e);
+        return true;
+    });
+    inject.moveToGame(48, 16);
+    inject.press(1);
+    inject.release(1);
+    window.processEvents();
+    int pointerX = 0, pointerY = 0;
+    KInput::getWindowPointer(pointerX, pointerY);
+    EXPECT_EQ(pointerX, 96);
+    EXPECT_EQ(pointerY, 64);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_FLOAT_EQ(presses[0].x, 48);
+    EXPECT_FLOAT_EQ(presses[0].y, 16);
+}
+
+// A window smaller than the game: the scale is 64 / 128 = 0.5 and the bars are (64 - 48) / 2 = 8
+// rows high.
+TEST_F(KWindowTest, ReducedLetterboxMapsThePointerBothWays) {
+    open(128, 96, 64, 64, true);
+    EXPECT_EQ(window.getViewport(), (KRect{0, 8, 64, 48}));
+    expectMapping(0, 8, 0, 0);
+    expectMapping(32, 32, 64, 48);
+    expectMapping(64, 56, 128, 96);
+    inject.moveTo(10, 4);
+    window.processEvents();
+    EXPECT_FLOAT_EQ(KInput::getMouseX(), 20);
+    EXPECT_FLOAT_EQ(KInput::getMouseY(), -8);
 }
 
 TEST_F(KWindowTest, FrameTimerIsFixedOrMeasured) {
@@ -273,6 +370,11 @@
     EXPECT_EQ(width, desktopWidth);
     EXPECT_EQ(height, desktopHeight);
     EXPECT_EQ(window.getViewport(), KWindow::computeViewport(width, height, 160, 120, true));
+    // The desktop's size is not known here, so the corners of the game area are compared with the
+    // viewport.
+    const KRect area = window.getViewport();
+    expectMapping(static_cast<float>(area.x), static_cast<float>(area.y), 0, 0);
+    expectMapping(static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height), 160, 120);
 
     ASSERT_TRUE(window.setFullscreen(false));
     // Events are handled after each switch, before the sizes are read.
@@ -282,6 +384,12 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(window.getViewport(), (KRect{0, 0, 320, 240}));
+    // The pointer follows the windowed scale of 2 again.
+    expectMapping(160, 120, 80, 60);
+    inject.moveTo(160, 120);
+    window.processEvents();
+    EXPECT_FLOAT_EQ(KInput::getMouseX(), 80);
+    EXPECT_FLOAT_EQ(KInput::getMouseY(), 60);
 }
 
 TEST(KSystemHeadless, MessageBoxBecomesALogLine) {
